The multiplexer framing fuzz target misses faults that it exists to find. For the local-call frames, the bodies are never compared with the stream they came from, nor with what another cut of the same stream gives. For the TCP framing, a message lost in the same way under both cuts goes unnoticed. Both halves should stop the run when the messages depend on the cut, differ from their bytes in the stream, or leave behind a complete message or an unreported bad length. Otherwise a clean run says little about the framers.

The target promises that the same messages come out however the stream is cut, and that each one equals its bytes in the stream. CheckRpc does not test that promise. It feeds one RpcFrameReader in pieces, checks that each body is non-empty and at most kRpcMaxBody bytes long, and passes the bodies to CheckRoundTrip. The bodies are never compared with stream, and no second cut exists to compare them with. A reader that shifted a body by one byte, or skipped a frame at a piece boundary, would pass as long as the sizes stayed in range.

CheckMux is stronger, because it compares two cuts and then walks whole.messages along the stream. The walk ends at the last message that came out, however, and nobody looks at the bytes after it. If MuxTcpFramer lost the final message under both cuts, the two lists would still be equal and the loop would simply run one time fewer. The walk also compares a message before knowing that the stream still has that many bytes, so the size has to be checked first.

Take an RPC stream of 01 00 00 00 AA, which is one frame with a one-byte body. If the reader returned nothing for it, bodies would be empty today, the last loop would do nothing and the input would pass. With the new walk, at stays 0, five bytes remain and the length read there is 1. Since 1 is not greater than the one byte after the prefix, the check fails. A correct reader returns AA, at becomes 5, nothing remains and the input passes.

The TCP side behaves the same way for a 12-byte stream whose length field says 12. A framer that held this header-only message back under both cuts passes today, because both lists are empty. With the remainder examined, 12 is not greater than the 12 bytes left, so the run stops. If the length field says 11, the header is refused, and whole.bad has to be true.

For the RPC half I follow the scheme that CheckMux already uses: one function frames the stream for a given piece size and returns a Framed, and CheckRpc calls it for the whole stream and for the cut one. I could check a single cut against the stream alone, but comparing two cuts tests the promise directly and keeps both halves alike. The RPC walk also has to step over the four-byte prefix, and it can check that the prefix equals the body's size. os::GetLe32 reads that field in the documented byte order.

The poisoned state needs care. The present loop only learns of it through the result of Feed, but a bad length that follows a good body in the same piece is probably found by Next, after Feed has already returned true. I therefore take bad from reader.Error() once the loop has ended, and not from alive. The existing check that a false Feed comes with an error stays as it is, and so does the loop condition.

After the last message there are three valid endings: too few bytes for a length, an acceptable length with more bytes still to come, or a refused length. The limits come from the headers. The framer refuses a length below 12 or above its maximum, and the RPC reader refuses 0 or anything above kRpcMaxBody, so a length equal to the maximum is still accepted. Requiring whole.bad to equal the refused condition covers both a missed bad length and a false alarm. An empty stream needs a piece size of 1, as the piece must not be zero, and it then yields no messages and no error.

The round-trip checks still run on every body, now taken from the uncut stream, which loses nothing because both lists must be equal. std::equal and std::min come from algorithm, so I include that header directly, along with the byte-order header. Inputs worth keeping as seeds are an exact single frame, a good frame followed by a zero length, and a length at the maximum and one above it, each with a piece size of 1. I still have to check that RpcFrameReader hands out the good bodies that precede a bad length when everything arrives at once, since the comparison of cuts depends on it.

@@ -2,11 +2,13 @@
 // local-call frames between a client and Travex. The first byte picks which; the next
 // one the size of the pieces the stream arrives in. However the stream is cut, the same
 // messages must come out, each equal to its bytes in the stream.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "multiplexer/MuxTcpFramer.h"
 #include "multiplexer/TravexRpc.h"
+#include "os/ByteOrder.h"
 
 namespace {
 
@@ -53,9 +55,17 @@
     FUZZ_CHECK(whole.messages == cut.messages);
     size_t at = 0;
     for (const auto& m : whole.messages) {
+        FUZZ_CHECK(m.size() <= stream.size() - at);
         FUZZ_CHECK(std::equal(m.begin(), m.end(), stream.begin() + at));
         at += m.size();
     }
+    // What is left is an unfinished message, or starts with a header that is refused.
+    const std::span<const uint8_t> rest = stream.subspan(at);
+    const bool header = rest.size() >= XPORT_HEADER_LENGTH;
+    const uint32_t length = header ? XPortHdrGetLength(rest.data()) : 0;
+    const bool refused = header && (length < XPORT_HEADER_LENGTH || length > kFuzzMaxMessage);
+    FUZZ_CHECK(whole.bad == refused);
+    FUZZ_CHECK(!header || refused || length > rest.size());
 }
 
 bool Same(const mux::TravexCall& a, const mux::TravexCall& b) {
@@ -81,23 +91,46 @@
     FUZZ_CHECK(Same(value, again));
 }
 
-void CheckRpc(std::span<const uint8_t> stream, size_t piece) {
+Framed FrameRpc(std::span<const uint8_t> stream, size_t piece) {
+    Framed out;
     mux::RpcFrameReader reader;
-    std::vector<std::vector<uint8_t>> bodies;
     std::vector<uint8_t> body;
     bool alive = true;
     for (size_t at = 0; at < stream.size() && alive; at += piece) {
         alive = reader.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
         while (reader.Next(body)) {
             FUZZ_CHECK(!body.empty() && body.size() <= mux::kRpcMaxBody);
-            bodies.push_back(body);
+            out.messages.push_back(body);
         }
     }
     FUZZ_CHECK(alive || reader.Error() != mux::RpcError::None);
-    for (const auto& b : bodies) {
+    // Not from alive: a bad length behind a good body may show only after Feed returned.
+    out.bad = reader.Error() != mux::RpcError::None;
+    return out;
+}
+
+void CheckRpc(std::span<const uint8_t> stream, size_t piece) {
+    const Framed whole = FrameRpc(stream, stream.size() ? stream.size() : 1);
+    const Framed cut = FrameRpc(stream, piece);
+    FUZZ_CHECK(whole.bad == cut.bad);
+    FUZZ_CHECK(whole.messages == cut.messages);
+    size_t at = 0;
+    for (const auto& b : whole.messages) {
+        FUZZ_CHECK(4 + b.size() <= stream.size() - at);
+        FUZZ_CHECK(os::GetLe32(stream.data() + at) == b.size());
+        at += 4;
+        FUZZ_CHECK(std::equal(b.begin(), b.end(), stream.begin() + at));
+        at += b.size();
         CheckRoundTrip<mux::TravexCall>(b, mux::DecodeCall, mux::EncodeCall);
         CheckRoundTrip<mux::TravexReply>(b, mux::DecodeReply, mux::EncodeReply);
     }
+    // What is left is an unfinished frame, or starts with a length that is refused.
+    const std::span<const uint8_t> rest = stream.subspan(at);
+    const bool prefix = rest.size() >= 4;
+    const uint32_t length = prefix ? os::GetLe32(rest.data()) : 0;
+    const bool refused = prefix && (length == 0 || length > mux::kRpcMaxBody);
+    FUZZ_CHECK(whole.bad == refused);
+    FUZZ_CHECK(!prefix || refused || length > rest.size() - 4);
 }
 
 }  // namespace
